Hiding rows in several steps gets slower with each step. Each batch added to a store that already holds hidden rows carries the whole set over into fresh lists, even when the new rows come after nearly all of the old ones, as happens when groups are contracted from top to bottom. An empty batch pays the same price.

When at least half of the hidden rows come before the new batch, those rows should normally stay where they are, and an empty batch should cost nothing. The order, the parked data and the items already handed out must come out as they do today.

Add has a cheap path only for the first batch, which is taken over whole. For any later batch it builds a second set of lists, Rows, Parked and Items, reserves room for old and new rows together, and walks both ascending lists to the end. Each old row goes through Parked.Append, and at the end the new lists replace FRows, FParked and FItems. The cost therefore follows the total number of hidden rows, not the size of the batch.

That hurts most when hiding goes from top to bottom. Suppose 100 batches of 1,000 rows arrive, each below the one before. The first is taken over, the second merge appends 2,000 rows, the third 3,000, and the last 100,000. That is 5,049,000 row moves to hide 100,000 rows. The store is meant for filter passes that park rows by the hundred thousand, so the growth matters.

The waste comes from the part of the merge before the batch. Any old row with an index below ARealRows.front() comes before every new row, so its position in the merged list is the one it already has. A lower_bound on FRows gives the number of such rows, which I call Before. Only the old rows from that position on have to be interleaved with the batch.

Parked rows can be appended at the end of a TParkedRows, but there is no operation that opens a gap in the middle. So I move the tail out into lists of its own, cut the store back to the first Before rows, and merge the tail and the batch onto the end of what remains. When the batch comes after every old row, the tail is empty and the merge is just an append.

The tail then moves twice, once out and once back. If nearly all old rows came after the batch, that would cost more than the present merge, which moves each old row once. I therefore use the in-place path only when Before * 2 >= FRows.size(). The tail is then at most half of the old rows, and moving it twice costs no more row moves than one pass over all of them, leaving list growth aside. In the other case the whole set goes into fresh lists as today.

Both paths can share one merge loop if the old rows always sit outside the store while it runs. For the full merge I move FRows, FParked and FItems into a small local struct, call Clear, and set up the emptied members with the old LaidAs and the combined capacity. For the in-place merge the same struct holds only the tail. The loop then appends to the members in both cases, and no second copy of it has to be kept in step.

Take hidden rows {2, 5, 9, 12} and a batch {10, 11}. Today all six rows are appended to new lists. With the new path Before is 3, and 3 * 2 is at least 4, so only row 12 moves out. The store keeps {2, 5, 9} in place, and the loop appends 10, 11 and 12. The result is {2, 5, 9, 10, 11, 12}, exactly as before.

For hidden {2, 5} and the batch {1, 3}, Before is 0, so the full merge runs and gives {1, 2, 3, 5}. The example in the loop's comment, old {2, 5} with new {3, 7}, has Before equal to 1 and sits exactly on the threshold. Row 5 moves out, 2 stays, and the outcome is still {2, 3, 5, 7}. In the run of 100 batches, each later batch now appends only its own 1,000 rows, which is 99,000 appends plus whatever the lists move as they grow.

Growth needs one precaution. I do not reserve room on the in-place path, because a reserve for exactly the new total would probably reallocate the lists at each batch and bring the cost back. Left alone, push_back on FRows grows geometrically. Append probably grows the parked lists in the same way, which is worth confirming in its implementation. The full merge still reserves once, since its lists start empty and their final size is known.

Merged blocks add a condition. The present code calls KeepBlocks on an empty set before any row is appended, and I want to keep to that use. If the batch parks blocks and the store does not, the full merge runs even when the batch comes last. If the store already parks blocks, or neither side does, the rows can go in place. The tail's own set gets KeepBlocks whenever the store parks blocks, so their numbers and blocks travel with the tail rows.

Items must keep their addresses, because a caller may be holding one from Find. They live behind unique_ptr, so moving the pointers out and back leaves each TGridItem where it is. Whether slots are needed has to be decided before anything moves. With an empty tail the struct holds no items although the store does, so WithItems is read from FItems first and the batch's rows still get their empty slots.

To cut the store back I reuse RowsCut with ARealRows.front(), because it finds the same position by the same lower_bound and shortens the lists together. Its usual meaning is that the rows are gone along with their records. Here Append has already moved the parked data out and the item pointers have been moved as well, so the entries it drops are empty. I note that there, since it is easy to misread later.

An empty batch needs its own early return, because ARealRows.front() would not be valid. It also avoids a needless step today. A default AParked may have a different layout from the store's LaidAs, and the layout check then puts every parked row at its columns for the sake of no rows at all. The return goes after the first-batch case, so an empty store behaves as it does now. For a real batch with a differing layout, PutAtColumns still runs over both sets, because one set can hold only one layout.

Tests should pin the results on both sides of the threshold: a batch after all rows, one that splits the list at exactly half, one before everything, and an empty one. They should check RealRows, the levels and heights per row, and the parked cells. One case should call Find before Add and expect the same pointer afterwards, with the batch last and with an old row after it. Another should add a batch with blocks to a store without any. Move counts are better checked with a profile than asserted.

@@ -2,7 +2,8 @@
  * Keeps the hidden rows as an ascending list of real indexes, with their parked data in a parallel
  * store and, once any row is asked for alone, a parallel list of items. Every operation walks or
  * binary-searches the index list and moves the parked data and items in step, so all three always
- * share one order. Add merges a new batch in, and TakeWhere or TakeAll hands rows back with the
+ * share one order. Add merges a new batch in, normally leaving the rows before it where they stand
+ * when they are at least half of the list, and TakeWhere or TakeAll hands rows back with the
  * display rows they will take. The structure-change methods shift or cut the indexes, or rewrite
  * the parked cells column by column.
  */
@@ -15,6 +16,39 @@
 #include <cstddef>
 
 namespace skelda::grid {
+
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TGridItem>>;
+
+// Hidden rows held outside the store while a batch is merged in, in the same three parallel lists;
+// Items is empty when no row of the store has an item.
+struct TLooseRows {
+    std::vector<int> Rows;
+    TParkedRows Parked;
+    TItems Items;
+};
+
+// The rows from AFrom on, moved out of the three lists. The entries they leave behind are empty and
+// still there, for the caller to cut off.
+TLooseRows MoveTail(const std::vector<int>& ARows, TParkedRows& AParked, TItems& AItems, std::size_t AFrom)
+{
+    TLooseRows Tail;
+    Tail.Rows.reserve(ARows.size() - AFrom);
+    Tail.Parked.LaidAs = AParked.LaidAs;
+    Tail.Parked.Reserve(ARows.size() - AFrom);
+    if (AParked.ParksBlocks())
+        Tail.Parked.KeepBlocks();
+    for (std::size_t I = AFrom; I < ARows.size(); ++I) {
+        Tail.Rows.push_back(ARows[I]);
+        Tail.Parked.Append(AParked, I);
+        if (!AItems.empty())
+            Tail.Items.push_back(std::move(AItems[I]));
+    }
+    return Tail;
+}
+
+}  // namespace
 
 THiddenRows::THiddenRows() = default;
 THiddenRows::~THiddenRows() = default;
@@ -129,45 +163,59 @@
         FItems.clear();
         return;
     }
+    // An empty batch changes nothing, not even the layout of the rows already parked.
+    if (ARealRows.empty())
+        return;
     // Both sets of rows go into one, which lays out its cells in one way.
     if (!FParked.LaidAs.SameLayout(AParked.LaidAs)) {
         FParked.PutAtColumns();
         AParked.PutAtColumns();
     }
-    std::vector<int> Rows;
-    TParkedRows Parked;
-    Parked.LaidAs = FParked.LaidAs;
-    std::vector<std::unique_ptr<TGridItem>> Items;
-    Rows.reserve(FRows.size() + ARealRows.size());
-    Parked.Reserve(Rows.capacity());
-    if (FParked.ParksBlocks() || AParked.ParksBlocks())
-        Parked.KeepBlocks();
     // The new rows never have items, so a slot is kept for them only when the old rows already use
     // items.
     const bool WithItems = !FItems.empty();
-    if (WithItems)
-        Items.reserve(Rows.capacity());
+    // The old rows below the batch's first one come before every new row, so their places in the
+    // lists are right already.
+    const auto Before = static_cast<std::size_t>(
+        std::lower_bound(FRows.begin(), FRows.end(), ARealRows.front()) - FRows.begin());
+    TLooseRows Olds;
+    if (Before * 2 >= FRows.size() && (FParked.ParksBlocks() || !AParked.ParksBlocks())) {
+        // Only the old rows after that point move, out and back in: at most half of them, so never
+        // more moves than one pass over all. Nothing is reserved, as an exact reserve for each
+        // batch would move the whole lists each time.
+        Olds = MoveTail(FRows, FParked, FItems, Before);
+        RowsCut(ARealRows.front());
+    } else {
+        // Most rows change place, or the store has no room for blocks yet: all go into new lists.
+        const std::size_t Total = FRows.size() + ARealRows.size();
+        Olds = TLooseRows{std::move(FRows), std::move(FParked), std::move(FItems)};
+        Clear();
+        FRows.reserve(Total);
+        FParked.LaidAs = Olds.Parked.LaidAs;
+        FParked.Reserve(Total);
+        if (Olds.Parked.ParksBlocks() || AParked.ParksBlocks())
+            FParked.KeepBlocks();
+        if (WithItems)
+            FItems.reserve(Total);
+    }
     std::size_t Old = 0;
     std::size_t New = 0;
-    while (Old < FRows.size() || New < ARealRows.size()) {
+    while (Old < Olds.Rows.size() || New < ARealRows.size()) {
         // A merge of two ascending lists: for example old {2, 5} and new {3, 7} give {2, 3, 5, 7},
         // each row's parked data following it.
-        if (New == ARealRows.size() || (Old < FRows.size() && FRows[Old] < ARealRows[New])) {
-            Rows.push_back(FRows[Old]);
-            Parked.Append(FParked, Old);
+        if (New == ARealRows.size() || (Old < Olds.Rows.size() && Olds.Rows[Old] < ARealRows[New])) {
+            FRows.push_back(Olds.Rows[Old]);
+            FParked.Append(Olds.Parked, Old);
             if (WithItems)
-                Items.push_back(std::move(FItems[Old]));
+                FItems.push_back(std::move(Olds.Items[Old]));
             ++Old;
         } else {
-            Rows.push_back(ARealRows[New]);
-            Parked.Append(AParked, New++);
+            FRows.push_back(ARealRows[New]);
+            FParked.Append(AParked, New++);
             if (WithItems)
-                Items.emplace_back();
+                FItems.emplace_back();
         }
     }
-    FRows = std::move(Rows);
-    FParked = std::move(Parked);
-    FItems = std::move(Items);
 }
 
 THiddenRows::TReturning THiddenRows::TakeWhere(const std::function<bool(int, int)>& AShouldReturn)
@@ -285,6 +333,8 @@
 {
     const auto Kept = static_cast<std::size_t>(std::lower_bound(FRows.begin(), FRows.end(), ARealRow) - FRows.begin());
     FRows.resize(Kept);
+    // Add cuts here too, once it has moved these rows out: the entries are then empty, and no
+    // record is freed.
     FParked.Shrink(Kept);
     if (!FItems.empty())
         FItems.resize(Kept);
